`RenderCapture` gets the wrong file name when the path contains non-ASCII characters. A recording to `/tmp/é.avi` is set up under a garbled name, so a test that then opens the path it asked for looks at a different file. UTF-8 paths should reach the capture graph builder intact. A path that is not valid UTF-8 should be refused with `E_INVALIDARG` before any output file is set up.

`RenderCapture` takes a `std::string` and has to give `SetOutputFileName` a UTF-16 name. It builds that name with the iterator constructor of `std::u16string`, which converts each `char` to a `char16_t` separately. That is correct only for ASCII, where one byte is one character and has the same value in both encodings. In UTF-8, every character beyond ASCII takes two to four bytes, and these have to be decoded together. Where `char` is signed, each such byte is also sign-extended, so the resulting units are not even the Latin-1 reading of the path.

Take `/tmp/é.avi`, where `é` is the bytes 0xC3 0xA9. With signed `char`, the present code turns them into the two units 0xFFC3 and 0xFFA9; with unsigned `char`, they become 0x00C3 and 0x00A9. Neither names the requested file. Proper decoding gives the single unit 0x00E9. A character outside the basic plane, such as U+1F4FA, now becomes four stray units, whereas it should become the surrogate pair 0xD83D 0xDCFA. The paths that callers are known to spell out, `/nonexistent-folder/x.avi` and `/dev/full`, are plain ASCII, so they produce the same units before and after.

Qt is already in use here for images, and `QString` does this conversion in both directions, so I prefer it to a hand-written decoder that would have to handle overlong forms and surrogates itself. Casting through `unsigned char` would be a smaller change, but it only removes the sign extension and still splits `é` into two units. I put the conversion in a small file-local helper, because it has to report failure as well as return a name.

Failure matters because `QString::fromStdString` does not report malformed input; it substitutes replacement characters. A lone 0xE9 byte, which is `é` in Latin-1, would become U+FFFD and the recording would again go to a name nobody asked for. The helper therefore converts the result back to UTF-8 and compares it with the original bytes. If they differ, it returns no name, and `RenderCapture` answers `E_INVALIDARG` before it calls the builder, so `mux` and `sink` keep what they held. One side effect is that a path starting with a byte order mark is refused too, since the decoder drops the mark. That seems acceptable, because the alternative is to drop those bytes silently.

A test should record to a file with an accented name in a temporary folder and check that exactly this file exists after the graph stops. A second one should pass a path with a lone 0xE9 byte and expect `E_INVALIDARG` with `mux` still null. The first test also relies on the file writer turning its UTF-16 name back into UTF-8 when it opens the file. That is probably so, but it still has to be checked.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The UTF-16 form of a UTF-8 path, as the capture graph builder takes file names. Nothing comes
+// back when the bytes are not UTF-8: QString puts replacement characters in place of malformed
+// bytes, which would name another file, so the result must convert back to the same bytes. (A
+// leading byte order mark, which QString drops, is refused by the same check.)
+std::optional<std::u16string> Utf16Path(const std::string& path) {
+    const QString decoded = QString::fromStdString(path);
+    if (decoded.toStdString() != path)
+        return std::nullopt;
+    return decoded.toStdU16String();
+}
+
+} // namespace
 
 // Walks the category's monikers and binds only the one at position index; null comes back when the
 // enumerator cannot be made, the category gives no enumerator, index is negative or past the end,
@@ -102,9 +120,12 @@
 }
 
 HRESULT CardGraph::RenderCapture(const std::string& path) {
-    // Each byte of path becomes one UTF-16 unit.
-    const std::u16string file(path.begin(), path.end());
-    HRESULT hr = builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), mux.Put(), sink.Put());
+    // A path that is not UTF-8 is refused before the graph, mux or sink change.
+    const std::optional<std::u16string> file = Utf16Path(path);
+    if (!file)
+        return E_INVALIDARG;
+    HRESULT hr =
+        builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file->c_str(), mux.Put(), sink.Put());
     if (hr != S_OK)
         return hr;
     // Video goes into the mux made by SetOutputFileName, then the preview is rendered, then audio
